Passing through large arrays of user types in a tagged file is slow. An array of fixed-size elements is walked one element at a time, whether its bytes are read or skipped, and an array of small records that nobody asked for is skipped field by field. Documents can hold very many such elements, so this costs time on data that is mostly thrown away. Please make both cases work in larger steps wherever the data allows it. The bytes delivered, the error results and the notes about values taken from the zeros at a file's end must stay as they are.

WalkComposite handles an array of a user type in its kReference case: it takes the element count, enters the user type and calls Walk once for each element. That is needed when elements differ in length, but it is wasted work when the user type has a fixed size, because the extent of the whole array is already known from the count and that size. The record case has a similar weakness. It calls WalkFields for each record, and WalkFields reads a field id, finds the field and walks its value until the end mark, even when store is false and the result is only a new file position.

For fixed-size elements I multiply n by the element's size and pass the product to TakeBytes once. Take an open array of 1000 references to a 12-byte tuple. Today that is 1000 calls of Walk, each taking 12 bytes; afterwards it is one TakeBytes of 12000 bytes. This helps reading as much as skipping, since the value is the same run of raw bytes either way.

For skipped records the object already has the right tool. ReadFlatRecord takes a whole numbered record from the read buffer, and a TffFlatRecord on which Read was never called steps over all the fields it can take. On success the cursor stands before the record's closing 0, and on failure nothing has been read. So I can call it just before WalkFields and ignore its result: WalkFields then finds either only the end mark or the untouched record. With 1000 records of the bytes 01 05 00, where field 1 is a one-byte value, WalkFields today reads id 1, walks the 05 and reads the 00, for every record. With the flat step, 01 05 goes at once and WalkFields reads only the 00. Writing a second record parser for skipping would duplicate those rules for no gain.

Both the record case and a reference to a record type need this loop, so it becomes a local lambda, walkRecords, in WalkComposite. A new private member would need a declaration in the header, which I would rather leave alone. For references it also matters that the layout is built once per array. If each element still went through Walk, it would arrive in the record case with a count of 1 and never reach the point where a layout pays off. Building one means a pass over the fields, so I do it only from 8 records on; an array of 7 is walked as before.

The delicate part is WatchZerosFrom. Floats, texts and whole numbers that come from the zero bytes at a file's end are noted value by value, and a bulk step would lose those notes. The fixed-size step is therefore taken only when the array ends at or before zerosFrom_. For records I do not know the length beforehand, so I require that everything now in the read buffer ends at or before zerosFrom_. This is conservative: the last buffer of a watched file goes field by field. A small file may gain nothing that way, but it has little to gain.

Failures should come out as they do now. The fixed-size step also requires the bytes to fit in Remaining(), otherwise the loop over elements runs as before. A record that ReadFlatRecord refuses, because it is cut, crosses the buffer's end or holds a nested record, is left to WalkFields, which reports whatever it reports today. The price is that the ids before a refused field are decoded twice, which I accept.

An empty array needs care, because entering a record type without fields fails. Today n equal to 0 enters the user type, loops zero times and succeeds. I return true for it up front, together with the existing case of elements that occupy no bytes, so the extra Enter for records is reached only when there is something to walk.

Tests should pin down that Skip ends at the same Tell() for arrays of 7 and 8 records, for records with a nested field in between, and for a record crossing the buffer's end. A fixed-size array should give the same buffer contents through ReadValue. With WatchZerosFrom set inside an array of floats, ReadFromZeros must still become true, and with it set exactly at the array's end it must stay false.

@@ -12,6 +12,10 @@
 namespace qv {
 
 namespace {
+
+// Arrays of at least this many records are stepped over by whole records where possible; for fewer,
+// working out how their fields lie costs more than it saves.
+constexpr uint32_t kFlatSkipRecords = 8;
 
 // Moves a file forward by n bytes; the file's seek takes signed 32-bit distances.
 void SeekForward(tBinaryFile& file, uint32_t n, int origin) {
@@ -512,6 +516,20 @@
 }
 
 bool TffObject::WalkComposite(const TffNode& node, bool store) {
+  // Walks n records of the given type, among whose fields the cursor stands.
+  const auto walkRecords = [&](const TffNode& record, uint32_t n) {
+    const TffFlatRecord layout(!store && n >= kFlatSkipRecords ? &record : nullptr);
+    const bool flat = layout.Field(1) != nullptr;
+    TffFlatField fields[TffFlatRecord::kMaxFields + 1];
+    uint64_t present = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      // A record taken in one step leaves only its end mark to WalkFields, any other all of itself.
+      // Values that may lie in the watched zeros are noted one by one.
+      if (flat && uint64_t{file.Tell()} + file.BufferedBytes() <= zerosFrom_) ReadFlatRecord(layout, fields, present);
+      if (!WalkFields(store)) return false;
+    }
+    return true;
+  };
   switch (node.ValueClass()) {
     case TffValueClass::kBasic: {
       if (node.type == kTffDataBlock) {
@@ -535,10 +553,7 @@
     case TffValueClass::kRecordArray: {
       if (error) return false;
       const uint32_t n = GetElementCount();
-      if (error || !Enter()) return false;
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!WalkFields(store)) return false;
-      }
+      if (error || !Enter() || !walkRecords(node, n)) return false;
       Leave();
       return true;
     }
@@ -546,10 +561,20 @@
       if (error) return false;
       const uint32_t n = GetElementCount();
       if (error) return false;
-      if (node.ref->minSize == 0) return true;  // the elements occupy no bytes
+      if (n == 0 || node.ref->minSize == 0) return true;  // no elements, or elements of no bytes
+      const TffNode& element = *node.ref;
+      const uint64_t bytes = uint64_t(n) * element.size;
+      // Elements of fixed size go in one step, unless they reach into the watched zeros.
+      if (bytes != 0 && bytes <= Remaining() && file.Tell() + bytes <= zerosFrom_)
+        return TakeBytes(static_cast<uint32_t>(bytes), store);
       Enter();
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!Walk(store)) return false;
+      if (element.size == 0 && element.ValueClass() == TffValueClass::kRecord) {
+        if (!Enter() || !walkRecords(element, n)) return false;
+        Leave();
+      } else {
+        for (uint32_t i = 0; i < n; ++i) {
+          if (!Walk(store)) return false;
+        }
       }
       Next();
       return error == 0;
